ChannelsTest says little about how a request fails. The encoded requests that expect a reply pass no failure callback, so when one fails the test only sees that no reply came. Refused plain replies are not checked for the HTTP status they report, apart from the 404. No test covers a server that takes the request and never answers, or one that hangs up. Have the tests cover these cases on both channels and check the status and time-out flag of the error, because code that decides whether to retry depends on them.

The two channels promise different things about failure, and the tests cover that unevenly. The plain channel runs its failure callback for a reply it refuses, with the status of that reply. The encoded channel runs its failure callback only when no reply arrived at all. NBRequestError carries the facts that tell these situations apart: status, timedOut and mayHaveArrived. Of these, the present tests look at the status once, for the 404, and otherwise at the start of the description in the plain http test.

The encoded requests have the weakest checks. Each one that expects a reply passes a lambda that fills an optional reply and passes nullptr as the failure callback. It then asserts that runUntil answered true. If such a request fails, nothing records the error. The test waits out the 10 seconds that runUntil allows by default and reports only that a condition was false, although the channel had a description to give.

The helper plain already shows the better form. It collects both callbacks in an Outcome, counts the calls and hands the result back. I therefore add a helper called encoded beside it, with the same Outcome and the same two lambdas, and let the encoded requests use it. The alternative is to replace each nullptr with another local lambda, but that repeats the same lines at every request and still does not count the calls.

One detail of encoded differs on purpose. The encoded channel has a default time limit of 10 seconds, which is exactly the default wait of runUntil, so it is open which of the two ends first. I let encoded wait 15 seconds, so that the channel's own time-out arrives first and comes back as an error. This also matters for memory safety, because the lambdas refer to a local variable that must not disappear while a callback is still due.

An Outcome begins with a null reply, and that creates a trap for the echo request. There the expected result is success with a null value, because the echo's JSON does not decode as a wire reply. A check of isNull alone would also pass if no callback ran. The old optional excluded that through has_value, so the new lines must exclude it too: they assert that calls is 1 and that there is no error before they look at the reply. For the 503 request and the logout request, isDict already fails on a null reply, so they only need the error check with its description.

The table of scripted replies has a similar gap. Each row says whether the reply is accepted, and the loop compares only the presence of an error with that. Take the row whose content type is text/plain. Under the present lines it passes whether the error carries status 200, 0 or 500. With an expected status of 200 in the row, only an error that reports the reply's real status passes. The row that scripts status 500 expects 500 in the same way.

The rows without a scripted status expect 200. I infer this from the server's probable default, and it agrees with the accepted rows, which need a 2xx answer. The new member of Case has the default 0, so the accepted rows stay as they are and never use it. The new branch of the loop also checks that a refused reply is not reported as a time-out.

The situations without a reply need a server that behaves badly on purpose, and the echo server is meant to answer. LocalServer accepts any program that prints the line "listening on" with its port, so a few lines of Python passed with -c are enough. The helper bareServer holds the common part, which opens the socket and prints the port, and each test supplies what happens afterwards. That keeps everything in this test file and leaves the shared server scripts alone.

The first such server sleeps after it starts to listen. The kernel completes the connection, the client sends its request, and no reply comes. For an encoded request in today's form, with nullptr as the failure callback, this would show only as an empty reply after the wait. With the new helper, the same request gives one call and an error with timedOut true and status 0. Both channels offer setTimeout so that tests can shorten the limit, and I use 300 milliseconds for each.

The second server accepts a connection, reads what has come in and closes it. The result is again an error with status 0, but timedOut must be false. I leave the usual limits in place for this test. With 300 milliseconds, a busy machine could turn the hang-up into a genuine time-out, and the test would then fail for a reason that has nothing to do with the channels.

Both tests share expectNoReply, which sends a plain POST, a plain GET and an encoded POST to the given URL and applies the same checks to all three. It also expects mayHaveArrived to be true, because in both situations the connection stood and the request went out. This is the field that warns a caller against simply repeating a request. Its default is already true, so the check mainly guards against a channel that clears it wrongly.

The channels are singletons, so a shortened limit would carry over into the next test and could make it fail in a puzzling way. I restore both limits in TearDown from the defaultTimeout constants. Restoring them at the end of the test body would be shorter, but a fatal assertion in the body would then skip the restoration. The comment at the top of the file should mention this, along with the servers that give no reply.

The test about plain http gains from the same helper. A refused request never receives a reply, so its status must be 0 and timedOut must be false on both channels. After the variable is set again, today only the plain channel is tried a second time. The encoded channel's refusal is therefore not tied to the setting. I send the encoded request again as well and expect one call without an error, which the echo request in the earlier test already shows to be possible.

I do not assert mayHaveArrived for the refused requests. The request does not leave in that case, so false would be the natural value, but how each channel fills the field there still has to be checked. The existing expectations all remain, in the same order. The nullptr arguments that disappear stood for callbacks that must not run, and the new lambdas in their place detect when one runs instead of the expected one.

@@ -4,7 +4,8 @@
  * query and headers; the platform server plays replies scripted beforehand through its control
  * paths. Requests are asynchronous, so each test pumps the main thread with runUntil before it
  * looks at results. The channels are shared singletons, whereas the fixture with its servers is
- * built anew for each test.
+ * built anew for each test; TearDown therefore puts the channels' time limits back. The tests of
+ * requests without a reply start a bare server of their own.
  */
 #include "platform/HttpClient.h"
 #include "platform/MainThread.h"
@@ -43,6 +44,52 @@
             [&](const NBRequestError& e) { out.error = e, ++out.calls; });
         MainThread::runUntil([&] { return out.calls > 0; });
         return out;
+    }
+
+    // The same for the encoded channel. The wait is longer than the channel's own limit, so a
+    // request that is never answered comes back as an error and not as zero calls.
+    Outcome encoded(const std::string& url, const NBParameters& p)
+    {
+        Outcome out;
+        EncodedRequestChannel::sharedInstance().POST(
+            url, p, [&](const PlistValue& r) { out.reply = r, ++out.calls; },
+            [&](const NBRequestError& e) { out.error = e, ++out.calls; });
+        MainThread::runUntil([&] { return out.calls > 0; }, std::chrono::seconds(15));
+        return out;
+    }
+
+    // The command of a server that opens a port and then does what the Python text `then` says.
+    static std::vector<std::string> bareServer(const std::string& then)
+    {
+        return {"python3", "-c",
+                "import socket, time\n"
+                "s = socket.socket()\n"
+                "s.bind(('127.0.0.1', 0))\n"
+                "s.listen()\n"
+                "print('listening on', s.getsockname()[1], flush=True)\n" + then};
+    }
+
+    // Sends each form of request to a server that takes it and gives no reply. Each must end in
+    // one failure without a status; `timedOut` says whether the time limit was the reason.
+    void expectNoReply(const std::string& url, bool timedOut)
+    {
+        NBParameters p;
+        p.set("z", "demo");
+        for (const Outcome& out : {plain(url, p, 0), plain(url, p, 1), encoded(url, p)}) {
+            EXPECT_EQ(out.calls, 1);
+            ASSERT_TRUE(out.error.has_value());
+            EXPECT_EQ(out.error->status, 0) << out.error->description;
+            EXPECT_EQ(out.error->timedOut, timedOut) << out.error->description;
+            EXPECT_TRUE(out.error->mayHaveArrived) << out.error->description;
+            EXPECT_FALSE(out.error->description.empty());
+        }
+    }
+
+    // Runs after a failed assertion too, so a shortened limit never reaches the next test.
+    void TearDown() override
+    {
+        PlainRequestChannel::sharedTool().setTimeout(PlainRequestChannel::defaultTimeout);
+        EncodedRequestChannel::sharedInstance().setTimeout(EncodedRequestChannel::defaultTimeout);
     }
 };
 
@@ -100,6 +147,8 @@
     // that status.
     ASSERT_TRUE(notFound.error.has_value());
     EXPECT_EQ(notFound.error->status, 404);
+    EXPECT_FALSE(notFound.error->timedOut);
+    EXPECT_TRUE(notFound.error->mayHaveArrived);
 
     std::string base = platform.url("/sdkapicoupon2/");
     // `reply` is spliced in as JSON text, not as a quoted string. The blocking send makes sure the
@@ -115,15 +164,16 @@
     struct Case {
         const char* reply;
         bool ok;
+        int status = 0; // what the error of a refused reply must carry
     } cases[] = {
         {R"({"json":{"a":1,"b":"","c":{"lists":[]}}})", true},
         {R"({"json":[{"id":1}]})", true},
         {R"({"json":{"a":1},"content_type":"text/html; charset=utf-8"})", true},
-        {R"({"json":{"a":1},"content_type":"text/plain"})", false},
-        {R"({"json":{"a":1},"status":500})", false},
-        {R"({"raw_base64":"bm90IGpzb24="})", false},
-        {R"({"raw_base64":""})", false},
-        {R"({"json":"just text"})", false},
+        {R"({"json":{"a":1},"content_type":"text/plain"})", false, 200},
+        {R"({"json":{"a":1},"status":500})", false, 500},
+        {R"({"raw_base64":"bm90IGpzb24="})", false, 200},
+        {R"({"raw_base64":""})", false, 200},
+        {R"({"json":"just text"})", false, 200},
     };
     for (const auto& c : cases) {
         scriptReply(c.reply);
@@ -133,6 +183,9 @@
         EXPECT_EQ(!out.error.has_value(), c.ok) << c.reply;
         if (c.ok) {
             EXPECT_FALSE(out.reply.isNull()) << c.reply;
+        } else if (out.error) {
+            EXPECT_EQ(out.error->status, c.status) << c.reply;
+            EXPECT_FALSE(out.error->timedOut) << c.reply;
         }
     }
 }
@@ -141,11 +194,12 @@
 {
     NBParameters p;
     p.set("z", "demo");
-    std::optional<PlistValue> reply;
-    EncodedRequestChannel::sharedInstance().POST(echo.url("/echo"), p, [&](const PlistValue& r) { reply = r; }, nullptr);
-    ASSERT_TRUE(MainThread::runUntil([&] { return reply.has_value(); }));
-    // The echo's JSON is no wire reply: success with nothing.
-    EXPECT_TRUE(reply->isNull());
+    Outcome echoed = encoded(echo.url("/echo"), p);
+    // The echo's JSON is no wire reply: success with nothing. An Outcome starts with a null reply,
+    // so the count has to show that the success callback ran.
+    ASSERT_FALSE(echoed.error.has_value()) << echoed.error->description;
+    ASSERT_EQ(echoed.calls, 1);
+    EXPECT_TRUE(echoed.reply.isNull());
 
     // Empty parameters that do not encode go out as an empty body, and the service answers.
     HttpRequest script {"POST", platform.url("/__control/script")};
@@ -153,22 +207,18 @@
     // success callback.
     script.body = R"({"path":"x/y","reply":{"status":503,"json":{"z":1,"b":"ok"}}})";
     HttpClient::sendBlocking(script);
-    reply.reset();
-    EncodedRequestChannel::sharedInstance().POST(platform.url("/sdkapicoupon2/x/y"), p, [&](const PlistValue& r) { reply = r; },
-                                          nullptr);
-    ASSERT_TRUE(MainThread::runUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->isDict());
-    EXPECT_EQ(reply->find("b")->toString(), "ok");
+    Outcome unavailable = encoded(platform.url("/sdkapicoupon2/x/y"), p);
+    ASSERT_FALSE(unavailable.error.has_value()) << unavailable.error->description;
+    ASSERT_TRUE(unavailable.reply.isDict());
+    EXPECT_EQ(unavailable.reply.find("b")->toString(), "ok");
 
     // Raw bytes are the value that cannot be encoded. The request is still sent, and the server
     // must have recorded it without parameters.
     NBParameters bad;
     bad.set("d", PlistValue(PlistValue::Data {1}));
-    reply.reset();
-    EncodedRequestChannel::sharedInstance().POST(platform.url("/sdkapicoupon2/login/logout"), bad,
-                                          [&](const PlistValue& r) { reply = r; }, nullptr);
-    ASSERT_TRUE(MainThread::runUntil([&] { return reply.has_value(); }));
-    EXPECT_TRUE(reply->isDict());
+    Outcome logout = encoded(platform.url("/sdkapicoupon2/login/logout"), bad);
+    ASSERT_FALSE(logout.error.has_value()) << logout.error->description;
+    ASSERT_TRUE(logout.reply.isDict());
     HttpRequest requests {"GET", platform.url("/__control/requests")};
     PlistValue received = NBJson::parse(HttpClient::sendBlocking(requests).body);
     ASSERT_TRUE(received.isArray());
@@ -188,15 +238,41 @@
     Outcome plainOut = plain(echo.url("/echo"), p, 0);
     ASSERT_TRUE(plainOut.error.has_value());
     EXPECT_EQ(plainOut.error->description.rfind("refused", 0), 0u) << plainOut.error->description;
-
-    std::optional<NBRequestError> encodedError;
-    EncodedRequestChannel::sharedInstance().POST(echo.url("/echo"), p, nullptr,
-                                          [&](const NBRequestError& e) { encodedError = e; });
-    ASSERT_TRUE(MainThread::runUntil([&] { return encodedError.has_value(); }));
-    EXPECT_EQ(encodedError->description.rfind("refused", 0), 0u) << encodedError->description;
+    EXPECT_EQ(plainOut.error->status, 0);
+    EXPECT_FALSE(plainOut.error->timedOut);
+
+    Outcome encodedOut = encoded(echo.url("/echo"), p);
+    ASSERT_TRUE(encodedOut.error.has_value());
+    EXPECT_EQ(encodedOut.error->description.rfind("refused", 0), 0u) << encodedOut.error->description;
+    EXPECT_EQ(encodedOut.error->status, 0);
+    EXPECT_FALSE(encodedOut.error->timedOut);
 
     // The same request goes through once the variable is back, which ties the refusals above to
     // that setting and not to the server.
     setenv("TOLVAN_ALLOW_PLAIN_HTTP", "1", 1);
     EXPECT_FALSE(plain(echo.url("/echo"), p, 0).error.has_value());
-}
+    Outcome allowed = encoded(echo.url("/echo"), p);
+    EXPECT_EQ(allowed.calls, 1);
+    EXPECT_FALSE(allowed.error.has_value());
+}
+
+TEST_F(ChannelsTest, BothChannelsReportATimeOut)
+{
+    // The connection stands and the request goes out, but no reply ever comes. The short limits
+    // keep the test quick.
+    PlainRequestChannel::sharedTool().setTimeout(std::chrono::milliseconds(300));
+    EncodedRequestChannel::sharedInstance().setTimeout(std::chrono::milliseconds(300));
+    test::LocalServer silent(bareServer("time.sleep(600)\n"));
+    expectNoReply(silent.url("/"), true);
+}
+
+TEST_F(ChannelsTest, BothChannelsReportALostConnection)
+{
+    // The server reads what has come in and hangs up. The usual limits stay, so that a slow
+    // machine does not turn the hang-up into a time-out.
+    test::LocalServer hangingUp(bareServer("while True:\n"
+                                           "    c = s.accept()[0]\n"
+                                           "    c.recv(65536)\n"
+                                           "    c.close()\n"));
+    expectNoReply(hangingUp.url("/"), false);
+}
